The notice that a file was already imported only reads well when the run's date has the exact form `yyyy-MM-dd hh:mm:ss`. If the database holds the date with a `T` between date and time, with fractions of a second, or as a plain date, users see the raw database text in a German sentence. If the date or the stored file name is missing, the sentence has a hole: "am  importiert (als )". Please show those date forms in the usual German style, and leave out whichever part is unknown. Notices with a complete date and name must keep their wording.

The notice is built from two values read from the database, the run's `FC_DATUM` and the stored `FF_FILENAME`. `firstStored` copies both into `StoredImport` as they come, using `toString()`. `importedAtText` then parses the date with the single format `yyyy-MM-dd hh:mm:ss` and returns the raw text when that fails. `message` puts the delivered name, the time and the stored name into one fixed sentence.

The cause of the awkward notices is that this single format is strict. `QDateTime::fromString` has to match the whole text, so a `T` in place of the space makes the result invalid, and so does a trailing `.250`. A plain date such as `2024-03-05` fails as well, because the format demands a time. All of these are perfectly readable dates, yet the user gets them in database notation.

The second half of the problem is in `message`. The words "am" and "(als ...)" are part of the literal, so they appear even if there is nothing to put after them. A NULL column becomes an empty string through `toString()`, and an empty `importedAt` goes through `importedAtText` as an empty string too. The sentence then contains "am" followed by two spaces, and a pair of brackets with nothing after "als".

A first example is `FC_DATUM` = `2024-03-05T14:07:09.250`, stored name `liste.xml` and delivered name `neu.xml`. Today the sentence reads "Die Datei neu.xml wurde bereits am 2024-03-05T14:07:09.250 importiert (als liste.xml) und wird nicht noch einmal importiert." With the new lines `firstStored` sets `importedAt` to `2024-03-05 14:07:09`, `importedAtText` returns `05.03.2024 14:07`, and the rest of the sentence stays as it is.

A second example has neither a date nor a stored name. Today the result is "Die Datei neu.xml wurde bereits am  importiert (als ) und wird nicht noch einmal importiert." With the new lines it becomes "Die Datei neu.xml wurde bereits importiert und wird nicht noch einmal importiert." If only one of the two values is missing, only its own part disappears.

I deal with the `T` and the fraction where the row is read, not where the text is shown. The header documents `importedAt` as `yyyy-MM-dd hh:mm:ss`, so the field itself should keep that promise for any code that reads it directly. The small helper `importTimestamp` recognises one shape, which is a date, a space or `T`, a time with seconds and an optional fraction, and it joins date and time with a space. The fraction is cut off and not rounded, which makes no difference to a display that ends at the minute. This means that `importedAt` itself changes for such rows, while a value already in the documented form comes out identical.

I considered simply trying `Qt::ISODate` in `importedAtText`. That would accept more than I want, because it also reads time zone suffixes, and then I would have to decide whether to convert to local time or to drop the offset. Neither choice follows from anything in this code. Text with a zone therefore does not match the pattern and is still displayed unchanged, which at least hides nothing from the user. Doing the reshaping in SQL is no better, since date functions differ between databases and the header of the SQL layer speaks of a server as one possible backend.

A plain date needs its own treatment, because it carries less information. Completing it with `00:00:00` in `firstStored` would make the notice claim an import at midnight. I leave such a value alone there and let `importedAtText` try `QDate::fromString` after the full timestamp has failed. `2024-03-05` is then shown as `05.03.2024`, without a time. `QDate` also avoids asking whether midnight exists in the local time zone on that day.

The pattern checks the shape, not the calendar. A value such as `2024-13-45T10:00:00` gets its `T` replaced by a space, then fails both parses and is shown as `2024-13-45 10:00:00`. I accept that, because the value is wrong in either notation and all its digits remain readable. Free text does not match the pattern at all and passes through both functions untouched, as it does now.

For the sentence I prefer optional parts over four complete variants of the literal. `timePhrase` and `namePhrase` each return either an empty string or their words with a leading space, and `message` puts them directly after "bereits" and "importiert". The spacing is therefore right in every combination. The final call keeps the form of `arg` that takes several strings at once, so a file name containing something like `%2` is not treated as a placeholder. With both values present the assembled text is exactly the current sentence.

The callers need no change. `ImportDocument.cpp` and `ImportRun.cpp` pass `message` and `importedAtText` on to `noteAlreadyImported`, and `InboxWatch.cpp` hands `importedAtText` to `moveAlreadyImported`. They gain the better date without doing anything. With a missing date `importedAtText` still returns an empty string, so any sentence that `moveAlreadyImported` may build by itself has to be checked separately. The lookup is not affected, because the same row is found as before and only the treatment of its date differs.

A test should store runs with `2024-03-05 14:07:09`, with the `T` form and with a fraction, and expect the same `importedAt` and the same notice from all three. It should also pin the plain date without a time, a value with a zone suffix that stays raw, and the sentence with the date missing, the name missing and both missing. One further case worth having is a stored name that contains `%1`, to pin that the name appears literally in the sentence.

@@ -3,7 +3,9 @@
 
 #include "data/SqlRun.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 
 namespace wzx {
 
@@ -40,6 +42,20 @@
     "select FF_ARCHIV, FF_ARCHIV_SHA256, min(FF_FILENAME), min(FF_ID) from WZXFILE where FF_ARCHIV is not null "
     "group by FF_ARCHIV, FF_ARCHIV_SHA256 order by min(FF_ID)";
 
+// Brings FC_DATUM into the form 'yyyy-MM-dd hh:mm:ss' that StoredImport::importedAt promises: a T
+// between date and time becomes a space, and a fraction of a second is cut off. Text of any other
+// shape is returned unchanged, among it a plain date (no time is made up for it) and a time with a
+// zone (no conversion is guessed).
+QString importTimestamp(const QString &stored)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\A(\\d{4}-\\d{2}-\\d{2})[ T](\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?\\z"));
+    const QRegularExpressionMatch match = shape.match(stored);
+    if (!match.hasMatch())
+        return stored;
+    return match.captured(1) + QLatin1Char(' ') + match.captured(2);
+}
+
 std::optional<StoredImport> firstStored(const QSqlDatabase &db, const char *sql, const QString &sha256)
 {
     // An empty hash returns nullopt without running a query.
@@ -48,7 +64,9 @@
     SqlRows rows = execOrThrow(db, QString::fromLatin1(sql), {{QStringLiteral("H"), sha256}});
     if (!rows.next())
         return std::nullopt;
-    StoredImport stored{rows.value(0).toLongLong(), rows.value(1).toString(), rows.value(2).toString()};
+    // A NULL name or date comes back as an empty string, which message() leaves out.
+    StoredImport stored{rows.value(0).toLongLong(), rows.value(1).toString(),
+                        importTimestamp(rows.value(2).toString())};
     rows.finish();
     return stored;
 }
@@ -56,20 +74,44 @@
 // Empty text binds as NULL rather than '', so unset fields stay NULL in the database.
 QVariant textOrNull(const QString &text) { return text.isEmpty() ? QVariant() : QVariant(text); }
 
+// The optional parts of StoredImport::message. Each brings its own leading space, so the sentence
+// closes up without a gap when the part is empty.
+QString timePhrase(const QString &importedAtText)
+{
+    if (importedAtText.isEmpty())
+        return QString();
+    return QStringLiteral(" am %1").arg(importedAtText);
+}
+
+QString namePhrase(const QString &storedName)
+{
+    if (storedName.isEmpty())
+        return QString();
+    return QStringLiteral(" (als %1)").arg(storedName);
+}
+
 } // namespace
 
 QString StoredImport::importedAtText() const
 {
     const QDateTime when = QDateTime::fromString(importedAt, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // If FC_DATUM does not parse in the stored format, the raw text is shown unchanged.
-    return when.isValid() ? when.toString(QStringLiteral("dd.MM.yyyy hh:mm")) : importedAt;
+    if (when.isValid())
+        return when.toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+    // A plain date is shown without a time, so the text does not claim an import at midnight.
+    const QDate day = QDate::fromString(importedAt, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return day.toString(QStringLiteral("dd.MM.yyyy"));
+    // If FC_DATUM parses in neither format, the raw text is shown unchanged.
+    return importedAt;
 }
 
 QString StoredImport::message(const QString &deliveredName) const
 {
-    // %1 is the delivered name, %2 the import time, and %3 the name stored then.
-    return QStringLiteral("Die Datei %1 wurde bereits am %2 importiert (als %3) und wird nicht noch einmal importiert.")
-        .arg(deliveredName, importedAtText(), fileName);
+    // %1 is the delivered name, %2 the import time (" am ..."), and %3 the name stored then
+    // (" (als ...)"). %2 and %3 are empty when the database does not know them. One arg call fills
+    // all three, so a % in a file name is never taken for a placeholder.
+    return QStringLiteral("Die Datei %1 wurde bereits%2 importiert%3 und wird nicht noch einmal importiert.")
+        .arg(deliveredName, timePhrase(importedAtText()), namePhrase(fileName));
 }
 
 std::optional<StoredImport> findStoredDocument(const QSqlDatabase &db, const QString &sha256)
